Some checks of the file helpers do not show which flag does what. The comment on counting matching files explains the true flag as case sensitivity, although it stops the count at the first match. The comment on writing text swaps the plain and append flags, and the checks there would pass under either reading. The line-reading options are tried only in combination, and `sizeText` has no capitalised result for a positive size. Please correct the two comments and add cases that pin down these flags separately, so that a mix-up makes a test fail.

The declaration of `countMatchingFiles` names its third parameter `stopAtFirst`, but the comment in its test says that "*.htm" takes only a.htm "with case", as if true meant case-sensitive matching. The value the test expects does not expose the mistake. With "*.htm", false gives 2 and true gives 1. A case-sensitive count would also be 1, because B.HTM would drop out, and a count that stops at the first match is 1 as well. A reader who trusts the comment would therefore learn the wrong contract from a passing test.

The test of `writeTextToFile` has the same weakness in another form. The parameters after the path are `plain` and then `append`, while the comment says that the third argument replaces the file and the fourth adds the quotes. The calls pass only true with false, or false with true. A plain write that replaces the file and a quoted write that appends to it look the same under both readings, so the expected bytes cannot tell the two flags apart. Rewording the comment alone would leave that ambiguity in the checks.

For counting, the pattern "*.*" separates the two meanings. The existing check with false expects 4, and case plays no part in that pattern, so a case-sensitive count would still be 4. With the flag set to true, the result has to be 1, and only stopping at the first match explains that. I also want "*.HTM" with false to give 2, which shows that case is ignored whichever way the pattern is written. A pattern without any match, "*.shtml", must still give 0 with the flag set, so that the flag cannot be taken to mean that the result is always 1.

For writing, the two missing combinations settle the matter. After the file holds "only" and CR LF, writing "more" with true and true must give both lines, with no quotes anywhere. Under the reading in the present comment, the same call would leave just the quoted "more". Writing "item" with false and false must then leave only the quoted item and its CR LF, whereas the swapped reading would append a plain line. I compare the complete file content after each write, because the returned text is empty on success and says nothing about the mode.

In the reading test, the next call after the one with default options sets `skipEmpty`, `maxLines` and `decode` together. If one option quietly depended on another, that call would not reveal it. I prefer to reuse the sample file already written there, because its expected text with default options stands right beside the new cases and makes the effect of each option easy to compare.

That sample has six lines, two of them empty. With `skipEmpty` alone, four lines remain and the UTF-8 bytes are unchanged. With `maxLines` set to 3 and nothing else, the result is "one", the empty line and the line with the accented word, so the empty line counts towards the limit. With `decode` alone, all six lines stay, and the two bytes of é become the single byte E9, while the three bytes of the curly apostrophe are kept. I leave `tidy` out of these single cases because its declaration describes it as an addition to `decode`, not as an option that works by itself.

The gap in `sizeText` is smaller. Its positive sizes are checked only with false, and the one call with true passes -5 and expects empty text, so that call says nothing about the capital letter. For 1025 the existing result is "1,025 bytes (2 KB)", and with true I expect "1,025 Bytes (2 KB)". Using the same size makes the capital the only difference.

I considered replacing the bare booleans with named constants in the calls. That would make them easier to read, but a wrongly chosen name would pass just as the wrong comments do today. Expected values that differ between the two readings are the stronger protection. Every existing check keeps its arguments and its expected value, and the helpers themselves need no change, since the new cases follow what their declarations already promise.

@@ -108,6 +108,8 @@
     // 45 KB.
     EXPECT_EQ(sizeText(1025, false), "1,025 bytes (2 KB)");
     EXPECT_EQ(sizeText(45678, false), "45,678 bytes (45 KB)");
+    // Here too the flag changes only the capital in "Bytes".
+    EXPECT_EQ(sizeText(1025, true), "1,025 Bytes (2 KB)");
     EXPECT_EQ(sizeText(-5, true), "");
 }
 
@@ -168,11 +170,16 @@
 
     // error is cleared on success.
     std::string error = "old";
-    // Ignoring case, "*.htm" takes a.htm and B.HTM; with case, only a.htm. "*.*" takes all four
-    // files, readme included.
+    // Case is ignored, so "*.htm" and "*.HTM" both take a.htm and B.HTM.
     EXPECT_EQ(countMatchingFiles(folder.path(), "*.htm", false, error), 2);
     EXPECT_EQ(error, "");
+    EXPECT_EQ(countMatchingFiles(folder.path(), "*.HTM", false, error), 2);
+    // With the flag set the count stops at the first match: 1 however many files match, and still
+    // 0 when none does.
     EXPECT_EQ(countMatchingFiles(folder.path(), "*.htm", true, error), 1);
+    EXPECT_EQ(countMatchingFiles(folder.path(), "*.*", true, error), 1);
+    EXPECT_EQ(countMatchingFiles(folder.path(), "*.shtml", true, error), 0);
+    // Without it, "*.*" takes all four files, readme included.
     EXPECT_EQ(countMatchingFiles(folder.path(), "*.*", false, error), 4);
     EXPECT_EQ(countMatchingFiles(folder.path(), "*.shtml", false, error), 0);
     // The optional size receives the total bytes of the matched files: 5 + 3 = 8 for "*.htm", and
@@ -199,6 +206,20 @@
     EXPECT_EQ(all.text, "one\r\n\r\ncaf\xC3\xA9 don\xE2\x80\x99t\r\n\r\nfour\nstill\r\nfive");
     EXPECT_EQ(all.lineCount, 6);
 
+    // skipEmpty, maxLines and decode each work without the others. skipEmpty alone drops the two
+    // empty lines and leaves the bytes of the rest as they are.
+    TextLines single = readTextLines(path, {.skipEmpty = true});
+    EXPECT_EQ(single.text, "one\r\ncaf\xC3\xA9 don\xE2\x80\x99t\r\nfour\nstill\r\nfive");
+    EXPECT_EQ(single.lineCount, 4);
+    // maxLines alone counts the empty second line towards its limit.
+    single = readTextLines(path, {.maxLines = 3});
+    EXPECT_EQ(single.text, "one\r\n\r\ncaf\xC3\xA9 don\xE2\x80\x99t");
+    EXPECT_EQ(single.lineCount, 3);
+    // decode alone keeps all six lines and the curly apostrophe.
+    single = readTextLines(path, {.decode = true});
+    EXPECT_EQ(single.text, "one\r\n\r\ncaf\xE9 don\xE2\x80\x99t\r\n\r\nfour\nstill\r\nfive");
+    EXPECT_EQ(single.lineCount, 6);
+
     // skipEmpty drops the empty lines, maxLines stops after two, and decode turns the two UTF-8
     // bytes of é into one Windows-1252 byte.
     TextLines some = readTextLines(path, {.skipEmpty = true, .maxLines = 2, .decode = true});
@@ -221,13 +242,19 @@
 {
     const test::TempFolder folder;
     const std::string path = folder.path("report.txt");
-    // The third argument replaces the file instead of appending and the fourth puts the text in
-    // double quotes; every write ends with CR LF and success returns empty text.
+    // The third argument writes the text plain instead of in double quotes and the fourth appends
+    // instead of replacing the file; every write ends with CR LF and success returns empty text.
     EXPECT_EQ(writeTextToFile("first", path, true, false), "");
     EXPECT_EQ(writeTextToFile("second", path, false, true), "");
     EXPECT_EQ(test::readBytes(path), "first\r\n\"second\"\r\n");
     EXPECT_EQ(writeTextToFile("only", path, true, false), "");
     EXPECT_EQ(test::readBytes(path), "only\r\n");
+    // The two flags are independent: plain text can be appended, and a quoted item can replace
+    // what the file held.
+    EXPECT_EQ(writeTextToFile("more", path, true, true), "");
+    EXPECT_EQ(test::readBytes(path), "only\r\nmore\r\n");
+    EXPECT_EQ(writeTextToFile("item", path, false, false), "");
+    EXPECT_EQ(test::readBytes(path), "\"item\"\r\n");
     // Failures return the system message.
     EXPECT_EQ(writeTextToFile("x", folder.path("missing/report.txt"), true, false),
               "No such file or directory");
